The record fuzz target never exercises cancellation. It passes no cancel flag, and its result check does not accept `APPLY_CANCELLED`, so the applier's way out in the middle of a blob is untested, although the installer depends on it to stop cleanly. For an input whose blob gets at least one complete write through, also apply it to a fresh game with the cancel flag raised during one of those writes. That run must report `APPLY_CANCELLED`, write nothing further, and pass the same checks as an ordinary run. What counts as an accepted input must stay as it is.

Today the target applies each blob once, with `cancelRequested` set to `nullptr`, and then insists on one of four result codes that leave out `APPLY_CANCELLED`. The opening comment says so directly: nothing cancels here. The applier, however, promises to poll the flag before each record and after each write, and to return with every handle closed. Cancelling in the middle of a file leaves through a path of its own, with a target open and memory probably still held. A handle or block lost on that path would go unnoticed by this target.

I want the flag raised from inside the file seam, because `GuardWrite` already sees every write. Raising it there needs no second thread and no timer, so a crashing input replays the same way. A thread setting the flag at a random moment would be closer to real use, but its failures would be hard to reproduce, and the allocator table is meant for one thread at a time. Raising the flag before the call would only test the poll ahead of the first record, which is the least interesting place.

The ordinary run has to stay, and it has to come first. `ReportOutcome` tells the regression driver whether the blob applies with `APPLY_OK`, and seeds are held to that answer. If some inputs were cancelled instead of being run normally, good seeds would turn into refused ones. So the ordinary run still gets a null flag and still decides the outcome. It also counts its complete writes, which tells me how many points there are to cancel at. The second run picks one of them as `1 + size % guard.wholeWrites`, which always lies between 1 and the count and moves as the fuzzer changes the length of the blob.

Both runs need the same allocation hooks and the same checks afterwards, so the body of the entry point becomes a function, `ApplyChecked`, that takes the sandbox and a `Guard`. It resets the game itself, so the cancelled run starts from the same files as the first. The handle, progress, position and sentinel checks then apply to both without being repeated. `CheckAgainstCursor` should treat a cancelled record like any other failure after its header was read, since the position still names that record.

Take a blob with one in-place record for `a.pak` carrying 5000 bytes at offset 0. Its header is 29 bytes, so the blob is 5029 bytes, and the applier writes in pieces of 4096 bytes, which gives two writes. The present code runs it once and expects one of its four codes, here `APPLY_OK`. With the change the first run is the same and counts 2, and then 5029 % 2 is 1, so the flag goes up during write 2. The record's data is complete by then, yet the result must still be `APPLY_CANCELLED`. With 5001 bytes of data the blob is 5030 bytes, the flag goes up during write 1, and a second write would abort the process.

Failed and short writes need care. Such a write is due to return `APPLY_WRITE_FAILED`, and raising the flag in the same call would leave it unclear which code is right. Hence `GuardWrite` counts a write only when the native call succeeds and `*written` equals `count`, and only a counted write can raise the flag. A blob that is empty, or that is refused before any write, counts 0 and gets no second run, which also avoids a modulo by zero.

The check on the result compares both directions: `APPLY_CANCELLED` must appear exactly when the flag was raised. It therefore also catches an ordinary run that claims to be cancelled. I tie it to the flag itself rather than to `cancelAt`, so that a disk filling up between the two runs does not look like a fault in the applier.

The price is a second application for blobs that write something, which lowers throughput. I accept that, because those are the inputs where cancelling matters. The existing seeds should now cover this path too, and the opening comment has to describe both runs.

@@ -3,7 +3,8 @@
 //
 // Oracle:
 // - No crash, and the result is one of APPLY_OK, APPLY_CORRUPT,
-//   APPLY_OPEN_FAILED or APPLY_WRITE_FAILED (nothing cancels here).
+//   APPLY_OPEN_FAILED or APPLY_WRITE_FAILED, or APPLY_CANCELLED exactly when
+//   the cancel flag was raised; no write follows the one that raised it.
 // - Every path handed to the file seam starts with the game root and has no
 //   ".." component after it; every handle opened is closed exactly once by
 //   the time ApplyRecords returns.
@@ -22,11 +23,15 @@
 //   the block size its image header claims, and the decoder's tables; every
 //   block is freed with its size.
 //
-// Accepted: the blob applies with APPLY_OK.
-//
-// Each input starts from the same game: inner/ with two files for in-place
+// Accepted: the blob applies with APPLY_OK when nothing cancels.
+//
+// A blob that gets a whole write through is applied a second time, with the
+// cancel flag raised during one of those writes; the input's size picks it.
+//
+// Each run starts from the same game: inner/ with two files for in-place
 // records to patch; whatever the blob made is removed afterwards.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,9 @@
 struct Guard {
   std::u16string root;        // the game root, ending in a separator
   std::set<FileHandle> open;  // handles handed out and not yet closed
+  uint64_t cancelAt = 0;      // the whole write (1-based) that raises cancelled; 0: none
+  uint64_t wholeWrites = 0;   // writes that took every byte so far
+  std::atomic<bool> cancelled{false};
 };
 
 Guard& AsGuard(void* context) { return *static_cast<Guard*>(context); }
@@ -100,8 +108,12 @@
 
 bool GuardWrite(FileHandle file, const void* buffer, uint32_t count, uint32_t* written,
                 void* context) {
-  Check(AsGuard(context).open.count(file) == 1, "a write on a handle that is not open");
-  return kNativeFileOps.Write(file, buffer, count, written, nullptr);
+  Guard& guard = AsGuard(context);
+  Check(guard.open.count(file) == 1, "a write on a handle that is not open");
+  Check(!guard.cancelled.load(), "a write after the cancel flag was raised");
+  if (!kNativeFileOps.Write(file, buffer, count, written, nullptr)) return false;
+  if (*written == count && ++guard.wholeWrites == guard.cancelAt) guard.cancelled = true;
+  return true;
 }
 
 void GuardClose(FileHandle file, void* context) {
@@ -196,17 +208,10 @@
         "progress below the headers read or past the record that failed");
 }
 
-}  // namespace
-}  // namespace qpatch::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qpatch;
-  using namespace qpatch::fuzz;
-  if (size > UINT32_MAX) return 0;
-  static Sandbox sandbox;
+// Applies the blob to a fresh game through guard, cancelling where guard
+// says, and holds the run to the oracle. The applier's result.
+int ApplyChecked(Sandbox& sandbox, Guard& guard, const uint8_t* data, size_t size) {
   sandbox.Reset();
-
-  Guard guard{sandbox.gameRoot(), {}};
   ApplyProgress progress{.bytesDone = 0, .bytesPerStep = 1000, .stepsShown = 0};
   RecordPosition position{};
   const ApplyContext context{
@@ -215,7 +220,7 @@
       .filesContext = &guard,
       .step = nullptr,
       .stepContext = nullptr,
-      .cancelRequested = nullptr,
+      .cancelRequested = guard.cancelAt > 0 ? &guard.cancelled : nullptr,
       .progress = &progress,
       .position = &position,
   };
@@ -229,8 +234,10 @@
     result = ApplyRecords(context, data, static_cast<uint32_t>(size));
   }
   Check(result == APPLY_OK || result == APPLY_CORRUPT || result == APPLY_OPEN_FAILED ||
-            result == APPLY_WRITE_FAILED,
+            result == APPLY_WRITE_FAILED || result == APPLY_CANCELLED,
         "a result code that nothing here can cause");
+  Check((result == APPLY_CANCELLED) == guard.cancelled.load(),
+        "APPLY_CANCELLED without a raised cancel flag, or the flag without it");
   Check(guard.open.empty(), "a handle left open");
   Check(progress.bytesDone <= size, "progress counted more bytes than the blob has");
   Check(progress.stepsShown >= 0 && progress.stepsShown <= kMaxProgressSteps,
@@ -238,6 +245,25 @@
   Check(position.blobOffset <= size && position.index <= size, "a record position outside the blob");
   CheckAgainstCursor(data, static_cast<uint32_t>(size), result, position, progress.bytesDone);
   sandbox.CheckOutside();
+  return result;
+}
+
+}  // namespace
+}  // namespace qpatch::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace qpatch;
+  using namespace qpatch::fuzz;
+  if (size > UINT32_MAX) return 0;
+  static Sandbox sandbox;
+
+  Guard guard{.root = sandbox.gameRoot(), .open = {}};
+  const int result = ApplyChecked(sandbox, guard, data, size);
+  if (guard.wholeWrites > 0) {
+    Guard cancelling{
+        .root = sandbox.gameRoot(), .open = {}, .cancelAt = 1 + size % guard.wholeWrites};
+    ApplyChecked(sandbox, cancelling, data, size);
+  }
   ReportOutcome(result == APPLY_OK);
   return 0;
 }
